The tests for archive extraction don't fully check that a refused extraction leaves the target folder as it was. Some look for one file name, some miss hidden files, and the listings stop at the top level. Refusal because of a link already in the target folder, or a wrong password given to a whole extraction, isn't tested at all. Please make the refusal tests compare everything below the target, cover those two cases, and show that files already there keep their content. Skipping the linked entry, or setting the right password, should then let the extraction succeed.

The header of `ZipReader` promises that extraction is all or nothing: an archive that is refused writes nothing, whatever the reason. The refusal tests are there to hold the reader to that, but each one looks at the target folder in its own way, and most of those ways have blind spots. So this work is about the tests' view of the folder first, and about the refusals that no test exercises second.

The clearest blind spot is in `expansionLimits`. After `extractAll` it asks only whether `a.txt` exists. Suppose a limit refuses the archive but the reader has already written `b.txt`. The present check sees no `a.txt`, which matches a refusal, and passes. When I compare the whole folder instead, the listing is `b.txt`, the expected list is empty, and the test fails as it should. The accepted rows gain as well, since both files must then be there and nothing else.

`archiveAsAWholeWithinRatio` counts with `QDir::Files`, which leaves out folders and hidden files. With `files` at 0, a leftover temporary file whose name starts with a dot still gives a count of 0 and passes. `refusesEntriesLeavingTheFolder` has the same hole, because it lists `QDir::AllEntries` without `QDir::Hidden`. The two tests on damaged archives do pass `QDir::Hidden`, so the file already knows that this matters but does not apply it everywhere.

None of these listings goes below the first level. For an empty target that is harmless, because any file left in a subfolder makes the subfolder itself appear. It stops being harmless once a test starts with a folder already in place: something new inside an existing `sub` leaves the top-level list unchanged. I need exactly that situation for links, so the listing has to go down the tree.

I therefore want a single helper, `contentsOf`, which returns sorted paths relative to the folder, with hidden names included. `QDirIterator` with `Subdirectories` does the walk. It does not follow links unless `FollowSymlinks` is given, which suits me: a link in the target should appear as an entry of its own, and what lies behind it should be checked separately. The iterator promises no order, so the helper sorts, and a plain `QCOMPARE` of two string lists then shows the first difference. Adding `QDir::Hidden` to the remaining calls would be smaller, but it would repeat the long filter and still miss nested leftovers.

The first missing case is a link that is already in the target folder. The header says that an entry whose path passes through a link, or is one, is refused by name, with skipped entries excepted. The existing rows in this area work with what the archive itself brings, while here the archive is ordinary and the folder is the unusual part. That calls for a different setup, so I give it its own data-driven test, `refusesLinksInTheTarget`, and leave the rows of `refusesEntriesLeavingTheFolder` alone.

I choose three rows. In one, `sub` is a link to a folder and the entry is `sub/b.txt`. In another the link lies one level further down, at `sub/mas`, below a real folder, so a check of the first path component alone would not be enough. In the last, `b.txt` is itself a link to a file. I arrange the outside folder so that all three would end in the same place, its own `b.txt`, which holds `fuera`. One pair of checks then serves every row.

Take the row with `sub/mas`. Before the extraction, `contentsOf` on the target gives `a.txt`, `sub` and `sub/mas`. The archive brings `a.txt`, `sub/mas/b.txt` and `c.txt`. After the refusal the list must be the same three paths, `a.txt` must still hold `viejo` and not `nuevo`, and the outside `b.txt` must still hold `fuera`. The harmless entries stand on both sides of the refused one, so a reader that writes as it goes is caught on `a.txt`, and one that merely passes over the bad entry is caught on `c.txt`.

A list of names alone cannot tell whether a file was replaced, and that is why the content of `a.txt` is read back. The same gap exists for the archive with a wrong CRC: its target starts empty, so nothing there shows what happens to a file that was already present. I put an old `a.txt` in that folder before the extraction and expect both its name and its text afterwards. The check stays as strict as the empty list is today, because any other path still makes the comparison fail.

I also want the exception for skipped entries pinned, on the same reader and the same folder. When the callback returns true for the linked entry, the extraction must succeed, `a.txt` becomes `nuevo`, `c.txt` appears and the link is still a link. This matters for the refusal half too, because it shows that the link was the only thing in the way and that the archive was otherwise good. I compute the expected list as the earlier one plus `c.txt`, sorted, so it works for every row and would also reveal a forgotten temporary file.

For the error text I check only that it contains the entry's name, since the header speaks of refusing by name. I do not match any particular Spanish phrase here, because I have nothing that fixes the wording for this refusal, and guessing it would make the test depend on something nobody promised.

The second missing case is a whole extraction with a wrong password. `readsEncryptedEntries` tries `mala` and then `clave`, but only through `read`. I add `extractAll` under each password: with `mala` it must return false and leave an empty folder, and with `clave` it must write `cert.pfx`, whose bytes equal the 1000 repeated bytes plus `fin`. Both kinds of encryption get this, because the test already runs once per row. Using the same output folder for both attempts also shows that the failed one does not hinder the next.

`QFile::link` needs care with its target, since a relative path would be resolved from the link's own folder. Both possible targets come from a `QTemporaryDir`, so I expect them to be absolute. On Windows the function creates a shortcut file, not a link, but these tests already lean on Unix modes, so they probably run on Unix alone. The outside folder must also outlive the checks, and it does, as it is a local of the same test.

All of these expectations follow from what the reader already promises, so I expect no change to be needed outside the tests. If one of them failed, I would look at the reader before touching the expectation. I keep every existing assertion at least as strict as it is: the comparisons with an empty list remain comparisons with an empty list, only over a fuller listing, and the one that gains a file still names exactly what may be there.

@@ -9,6 +9,7 @@
 #include "platform/archive/zipreader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,20 @@
 // meta-type system.
 Q_DECLARE_METATYPE(Entries)
 
+// Everything below a folder, at any depth, as sorted paths relative to it. Hidden names are listed
+// too, so a temporary file with a leading dot would not go unnoticed. A link is listed but not
+// followed.
+static QStringList contentsOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 class tst_ZipReader : public QObject
 {
     Q_OBJECT
@@ -30,6 +45,8 @@
     void extractsFilesAndKeepsRunBit();
     void refusesEntriesLeavingTheFolder_data();
     void refusesEntriesLeavingTheFolder();
+    void refusesLinksInTheTarget_data();
+    void refusesLinksInTheTarget();
     void skipKeepsAFile();
     void expansionLimits_data();
     void expansionLimits();
@@ -111,8 +128,64 @@
     QVERIFY(!reader->extractAll(target, &error));
     QVERIFY(error.contains(QStringLiteral("no permitida")));
     // Nothing at all was written, not even the harmless entries.
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("destino")});
+    QCOMPARE(contentsOf(target), QStringList());
+    QCOMPARE(contentsOf(parent.path()), QStringList{QStringLiteral("destino")});
+}
+
+void tst_ZipReader::refusesLinksInTheTarget_data()
+{
+    QTest::addColumn<QString>("link"); // where the link lies in the target
+    QTest::addColumn<bool>("toFile"); // it points to the file outside; false: to the folder
+    QTest::addColumn<QString>("entry");
+    // In every row the entry, written through the link, would land on the same "b.txt" outside.
+    QTest::newRow("folder on the way") << "sub" << false << "sub/b.txt";
+    // "sub" is a real folder here, so looking at the first part of the path is not enough.
+    QTest::newRow("folder further down") << "sub/mas" << false << "sub/mas/b.txt";
+    QTest::newRow("the file itself") << "b.txt" << true << "b.txt";
+}
+
+// The archive is harmless here; the link was in the target folder before the extraction.
+void tst_ZipReader::refusesLinksInTheTarget()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, toFile);
+    QFETCH(QString, entry);
+    QTemporaryDir outside;
+    const QString outsideFile = outside.filePath(QStringLiteral("b.txt"));
+    QVERIFY(qv::test::writeFile(outsideFile, "fuera"));
+    QTemporaryDir target;
+    const QString present = target.filePath(QStringLiteral("a.txt"));
+    QVERIFY(qv::test::writeFile(present, "viejo"));
+    const QString linkPath = target.filePath(link);
+    QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+    QVERIFY(QFile::link(toFile ? outsideFile : outside.path(), linkPath));
+    const QStringList before = contentsOf(target.path());
+
+    // Harmless entries stand on both sides of the refused one: neither may be written.
+    QString error;
+    auto reader = ZipReader::openData(qv::test::makeZipData({{QStringLiteral("a.txt"), "nuevo"},
+                                                             {entry, "dentro"},
+                                                             {QStringLiteral("c.txt"), "tres"}}),
+                                      &error);
+    QVERIFY2(reader, qPrintable(error));
+    QVERIFY(!reader->extractAll(target.path(), &error));
+    QVERIFY2(error.contains(entry), qPrintable(error));
+    QCOMPARE(contentsOf(target.path()), before);
+    QCOMPARE(qv::test::readFile(present), QByteArray("viejo"));
+    QCOMPARE(contentsOf(outside.path()), QStringList{QStringLiteral("b.txt")});
+    QCOMPARE(qv::test::readFile(outsideFile), QByteArray("fuera"));
+
+    // With that entry left out the link is in nobody's way, and the others are written.
+    QVERIFY2(reader->extractAll(target.path(), &error, [&entry](const QString &n) { return n == entry; }),
+             qPrintable(error));
+    QStringList after = before;
+    after << QStringLiteral("c.txt");
+    after.sort();
+    QCOMPARE(contentsOf(target.path()), after);
+    QCOMPARE(qv::test::readFile(present), QByteArray("nuevo"));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(contentsOf(outside.path()), QStringList{QStringLiteral("b.txt")});
+    QCOMPARE(qv::test::readFile(outsideFile), QByteArray("fuera"));
 }
 
 void tst_ZipReader::skipKeepsAFile()
@@ -174,10 +247,18 @@
     // succeed once the right one is set.
     reader->setPassword(QStringLiteral("mala"));
     QVERIFY(!reader->read(QStringLiteral("cert.pfx"), &error));
+    // The whole extraction is refused as well and leaves nothing behind.
+    QTemporaryDir out;
+    QVERIFY(!reader->extractAll(out.path(), &error));
+    QCOMPARE(contentsOf(out.path()), QStringList());
     reader->setPassword(QStringLiteral("clave"));
     const auto content = reader->read(QStringLiteral("cert.pfx"), &error);
     QVERIFY2(content, qPrintable(error));
     QCOMPARE(*content, QByteArray(1000, '\x7f') + "fin");
+    // The same folder again: the refused attempt must not hinder this one.
+    QVERIFY2(reader->extractAll(out.path(), &error), qPrintable(error));
+    QCOMPARE(contentsOf(out.path()), QStringList{QStringLiteral("cert.pfx")});
+    QCOMPARE(qv::test::readFile(out.filePath(QStringLiteral("cert.pfx"))), *content);
 }
 
 void tst_ZipReader::damagedArchiveIsAnError()
@@ -214,12 +295,15 @@
     QVERIFY2(error.contains(QStringLiteral("sub/b.txt")) && error.contains(QStringLiteral("CRC")), qPrintable(error));
 
     QTemporaryDir out;
+    // The archive brings a sound "a.txt" of its own, which must not replace this one.
+    const QString present = out.filePath(QStringLiteral("a.txt"));
+    QVERIFY(qv::test::writeFile(present, "viejo"));
     // Cleared so that the CRC text checked next comes from extractAll and not from the read above.
     error.clear();
     QVERIFY(!reader->extractAll(out.path(), &error));
     QVERIFY2(error.contains(QStringLiteral("CRC")), qPrintable(error));
-    // Hidden is listed too, so a temporary file with a leading dot would not go unnoticed.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(contentsOf(out.path()), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(qv::test::readFile(present), QByteArray("viejo"));
 }
 
 // An AES entry as 7-Zip writes it carries no CRC, only a MAC over the encrypted bytes: a flipped
@@ -265,7 +349,7 @@
     QVERIFY2(error.contains(QStringLiteral("cert.pfx")), qPrintable(error));
     QTemporaryDir out;
     QVERIFY(!reader->extractAll(out.path(), &error));
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(contentsOf(out.path()), QStringList());
 }
 
 void tst_ZipReader::expansionLimits_data()
@@ -298,7 +382,11 @@
     reader->setExpansionLimits({entrySize, 0, total});
     QTemporaryDir target;
     QCOMPARE(reader->extractAll(target.path(), &error), refused.isEmpty());
-    QCOMPARE(QFile::exists(target.filePath(QStringLiteral("a.txt"))), refused.isEmpty());
+    // Both files or nothing at all, whichever entry the limit stopped at.
+    QStringList written;
+    if (refused.isEmpty())
+        written << QStringLiteral("a.txt") << QStringLiteral("b.txt");
+    QCOMPARE(contentsOf(target.path()), written);
     if (!refused.isEmpty())
         QVERIFY2(error.contains(refused), qPrintable(error));
 }
@@ -330,7 +418,7 @@
     reader->setExpansionLimits({0, 100, 0});
     QTemporaryDir target;
     QCOMPARE(reader->extractAll(target.path(), &error), files > 0);
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), files);
+    QCOMPARE(contentsOf(target.path()).size(), files);
     if (files == 0)
         QVERIFY2(error.contains(QStringLiteral("100 veces")), qPrintable(error));
 }
